When two pieces of one table on a page are joined, the result loses information that the pieces carried. Merged cells disappear, so a heading that spans two columns no longer spans them. The list of rules switched off for a table disappears too, so those rules apply again after the join. The joined table should keep the merged cells of both pieces, placed on the rows and columns where their cells end up, and the switched-off rules of either piece. A merged cell may go if its rows are left out or it no longer fits the joined columns. Tables without either should join as before.

Both ways of joining a pair end in joinedPieces, and joinedPieces returns whatever makeExtractedTable builds from an id, pages, a box, rows, a header count, a review flag and an absent geometry. ExtractedTable also has the optional fields spans and rulesOff, and neither is among those arguments. mergeTablePair and mergeNarrowRows set only headerConfidence and columnRoles on the result, so both lists are lost at every join, whichever piece had them.

The two losses matter for different reasons. A CellSpan records that a heading or a description covers several cells, and without it the covered cells look like ordinary empty ones. The rulesOff list records that a heuristic must not be applied to this table. Losing it turns the rule back on for a table that somebody or some stage has excluded. The continuation stage passes page.tables straight to mergeSamePageTables, so the loss reaches the page's own tables.

Copying the lists over is enough for rulesOff but not for spans. A CellSpan holds absolute row and column numbers, and a join changes both. The lower piece's rows move down, its header rows may be left out, and one piece's cells are spread over the other's columns by the column map. A copied span would therefore mark the wrong cells, which is worse than having none. The areas have to move by the same rules as the cells.

At present the knowledge of how cells move is split up. mergeTablePair copies the upper rows and loops over the lower body, while mergeNarrowRows loops over the upper rows and appends the lower ones. joinedPieces receives finished rows and cannot tell where any of them came from. I could compute the spans in each of the two functions, but then the row offset and the map would be handled twice, next to loops that already handle them once.

So I describe each piece by a small Placement: the table, an optional map, and the first row that goes in. joinedPieces takes two of these and builds rows and areas together. For each piece it adds the areas first, while the size of the row list still equals the number of rows above that piece, and then the piece's rows. mergeTablePair gives the map to the lower piece, mergeNarrowRows gives it to the upper one, and the rest is shared.

The row arithmetic is short. Say the upper table has five rows, and the lower one has one header row that is left out. A lower area at row 1 then gets 1 plus 5 minus 1, which is row 5, and that is where the first body row of the lower piece lands. Today the same pair gives a joined table whose spans are absent. An area that starts in a left-out header row is dropped, because its first row is not in the result. For a pair that mergeColumnMap accepts, the upper table's header already stands for it.

For columns, I take the lowest and the highest target among the columns that an area covers. Suppose a narrow upper piece has the map 1, 2, 4 and an area over its columns 1 and 2. The targets are 2 and 4, so the area starts at column 2 and is three columns wide. It covers column 3 in between, which is sensible, since the area ran across that part of the page. The present code moves the text to column 2 or 4 and forgets that the cells were merged.

Taking the lowest and highest target, rather than following only the first column, also avoids an assumption about which covered cell holds the text. Wherever it is, its target lies inside the new area. A covered column without a target is passed over, and an area with no target at all is dropped.

Two cases need refusing. The map may send an unrelated column into the range, which can happen because an empty column may share a target with a filled one. With the map 0, 1, 1, 2, an area over lower columns 2 and 3 goes to columns 1 and 2, and column 1 also goes to 1. If column 1 has text in that row, the merged area would swallow it, so the area goes and the text stays. If that cell is empty, the area is kept. The other case is an area that shrinks to a single cell: over columns 1 and 2 of the same map, both go to column 1, and a one-row area then merges nothing.

The test for a usable target currently sits inside rowInColumns: the column must be within the map, have a target, and that target must be below the width. I move it into targetColumn, so that cells and areas agree on where a column goes. rowInColumns still skips cells without text, and the comment explaining why stays correct. A column past the end of the map simply has no target now, instead of ending the loop, and the row comes out the same.

For the piece without a map, rows and areas keep their columns, and only the row number of its areas changes. In mergeTablePair that is the upper piece with nothing above it, so its areas keep their positions exactly. In mergeNarrowRows it is the lower piece, whose areas move down by the number of upper rows.

The switched-off rules become the names from the upper piece followed by those from the lower one, each once. A rule switched off for one piece is then off for the whole joined table, which is broader than before the join. The list belongs to a table rather than to rows, so the choice is between too wide and lost, and I prefer to respect the exclusion. If neither piece has a name to give, the field stays absent, and the same holds for spans when no area remains. The geometry stays absent too, since a grid measured for one piece does not describe both.

Both lists are in place before the column roles are worked out. mergedRoles and mergeNarrowRows may pass the joined table to HeaderDetector::rolesFromHeaderText, which probably asks about rules for the table and may look at its areas. If so, a rule switched off for a piece is now respected there as well, which is the reason the list exists. Whether the guesses depend on the areas still has to be checked, so I extend the comment at mergedRoles to say what the table must hold by then.

Tests should pin an upper heading area that survives unchanged, a lower body area shifted past a left-out header, and a lower header area that goes. With the map 0, 1, 1, 2 they should cover an area that is kept, one refused because of foreign text, and one that shrinks to a single cell. A narrow upper piece should show an area widening across a skipped column and the lower areas moving down. For rules, one shared name and one distinct name per piece show the order and the absence of repeats. Finally, two pieces without either list should give a joined table where both fields are absent.

@@ -2,9 +2,10 @@
  * Walks a list of tables and joins neighbours that are pieces of one table. mergeSamePageTables
  * asks mergeColumnMap about a pair first and narrowRowsMap only when that declines. The column map
  * either one returns drives the merge: mergeTablePair keeps the upper table's columns,
- * mergeNarrowRows the lower table's. Both move cells with rowInColumns and build the result with
- * joinedPieces, under the upper table's id. Only neighbours are compared, the earlier one as the
- * upper, so the list must run from top to bottom.
+ * mergeNarrowRows the lower table's. Both say with a Placement how each piece goes in, and
+ * joinedPieces builds the result under the upper table's id: rowInColumns moves the cells,
+ * spanInColumns the merged areas, and the rules switched off for either piece stay off. Only
+ * neighbours are compared, the earlier one as the upper, so the list must run from top to bottom.
  */
 #include "statement/SamePageMerge.h"
 
@@ -32,6 +33,22 @@
 
 using ColumnMap = std::vector<std::optional<int>>;
 
+// How one piece goes into the joined table. Its rows before `firstRow` stay out. Its cells move to
+// the columns `map` gives them; without a map they stay in the columns they have.
+struct Placement {
+    const ExtractedTable& table;
+    const ColumnMap* map = nullptr;
+    int firstRow = 0;
+};
+
+// The column `map` gives column `j` in a row `width` wide. A column past the end of the map, or
+// one sent past the width, has none.
+std::optional<int> targetColumn(const ColumnMap& map, std::size_t j, std::size_t width) {
+    if (j >= map.size() || !map[j] || static_cast<std::size_t>(*map[j]) >= width)
+        return std::nullopt;
+    return map[j];
+}
+
 // One guess from a source other than the cell contents is enough. A table without roles gives
 // false.
 bool hasHeaderGuesses(const ExtractedTable& table) {
@@ -53,6 +70,19 @@
     return texts;
 }
 
+// The names of the rules switched off for either piece, the upper one's first, each name once.
+std::vector<std::string> joinedRulesOff(const ExtractedTable& upper, const ExtractedTable& lower) {
+    std::vector<std::string> names;
+    for (const ExtractedTable* piece : {&upper, &lower}) {
+        if (!piece->rulesOff)
+            continue;
+        for (const auto& name : *piece->rulesOff)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    return names;
+}
+
 // The limits scale with the upper table's mean row height, so `upperRows` must be above zero; both
 // callers check that first. An upper table 100 high with 5 rows has rows of 20, so the gap must
 // lie between -10 and 60, both ends excluded.
@@ -90,7 +120,8 @@
 }
 
 // Roles backed by a header win, the upper table's before the lower's. When neither has any, they
-// are worked out from the merged table's text, so `merged` must already hold its rows.
+// are worked out from the merged table's text, so `merged` must already hold its rows, and with
+// them its merged areas and the rules switched off for it.
 std::optional<std::vector<ColumnRoleGuess>> mergedRoles(const ExtractedTable& upper,
                                                         const ExtractedTable& lower,
                                                         const ExtractedTable& merged) {
@@ -116,23 +147,99 @@
 std::vector<Cell> rowInColumns(const std::vector<Cell>& cells, const ColumnMap& map,
                                std::size_t width) {
     std::vector<Cell> row(width, emptyCell());
-    for (std::size_t j = 0; j < cells.size() && j < map.size(); ++j) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
         // Skipping cells without text matters because claimsAreDistinct lets an empty column share
         // a target with a filled one. Copying its empty cell would wipe out the text already
         // placed there.
-        if (!cells[j].text || !map[j])
-            continue;
-        const auto target = static_cast<std::size_t>(*map[j]);
-        if (target < width)
-            row[target] = cells[j];
+        if (!cells[j].text)
+            continue;
+        if (const auto target = targetColumn(map, j, width))
+            row[static_cast<std::size_t>(*target)] = cells[j];
     }
     return row;
 }
 
-// The table of both pieces' rows, in the box round both, on the upper
-// piece's pages and, when `lowerPages`, the lower piece's too.
-ExtractedTable joinedPieces(const ExtractedTable& upper, const ExtractedTable& lower,
-                            std::vector<std::vector<Cell>> rows, int headerRows, bool lowerPages) {
+// Whether, in one of the rows of `span`, text from a column outside it moves to one of the columns
+// `first` to `last`. The piece must have a map.
+bool othersMoveInto(const Placement& piece, const CellSpan& span, int first, int last) {
+    const ColumnMap& map = *piece.map;
+    const int bottom = std::min(span.row + span.rowSpan, piece.table.rowCount());
+    for (int r = span.row; r < bottom; ++r) {
+        const auto& row = piece.table.rows[static_cast<std::size_t>(r)];
+        for (std::size_t j = 0; j < row.size() && j < map.size(); ++j) {
+            const int column = static_cast<int>(j);
+            if (column >= span.column && column < span.column + span.columnSpan)
+                continue;
+            if (row[j].text && map[j] && *map[j] >= first && *map[j] <= last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A merged area of a piece with a map, in the columns its cells move to; its rows stay as they
+// are. It reaches from the lowest target of its columns to the highest, so with the map 1, 2, 4 an
+// area over columns 1 and 2 covers 2 to 4. Nothing when the area does not fit the new columns.
+std::optional<CellSpan> spanInColumns(const Placement& piece, const CellSpan& span,
+                                      std::size_t width) {
+    std::optional<int> first;
+    std::optional<int> last;
+    for (int column = span.column; column < span.column + span.columnSpan; ++column) {
+        const auto target = targetColumn(*piece.map, static_cast<std::size_t>(column), width);
+        if (!target)
+            continue;
+        first = first ? std::min(*first, *target) : *target;
+        last = last ? std::max(*last, *target) : *target;
+    }
+    // Text of another column inside the area would be hidden by it, so the area gives way.
+    if (!first || !last || othersMoveInto(piece, span, *first, *last))
+        return std::nullopt;
+    CellSpan moved = span;
+    moved.column = *first;
+    moved.columnSpan = *last - *first + 1;
+    // An area left with a single cell merges nothing.
+    if (moved.rowSpan == 1 && moved.columnSpan == 1)
+        return std::nullopt;
+    return moved;
+}
+
+// Adds the rows a piece brings; those whose cells move become `width` wide.
+void appendRows(std::vector<std::vector<Cell>>& rows, const Placement& piece, std::size_t width) {
+    const auto& own = piece.table.rows;
+    for (auto r = static_cast<std::size_t>(piece.firstRow); r < own.size(); ++r) {
+        if (piece.map)
+            rows.push_back(rowInColumns(own[r], *piece.map, width));
+        else
+            rows.push_back(own[r]);
+    }
+}
+
+// Adds the merged areas a piece brings, `rowsAbove` being the rows that stand above the piece in
+// the joined table. An area that starts in a row left out goes with that row.
+void appendSpans(std::vector<CellSpan>& spans, const Placement& piece, int rowsAbove,
+                 std::size_t width) {
+    if (!piece.table.spans)
+        return;
+    for (const CellSpan& span : *piece.table.spans) {
+        if (span.row < piece.firstRow)
+            continue;
+        std::optional<CellSpan> placed = span;
+        if (piece.map)
+            placed = spanInColumns(piece, span, width);
+        if (!placed)
+            continue;
+        placed->row += rowsAbove - piece.firstRow;
+        spans.push_back(*placed);
+    }
+}
+
+// The table of both pieces' rows, merged areas and switched-off rules, `width`
+// columns wide, in the box round both, on the upper piece's pages and, when
+// `lowerPages`, the lower piece's too.
+ExtractedTable joinedPieces(const Placement& upperPiece, const Placement& lowerPiece,
+                            std::size_t width, int headerRows, bool lowerPages) {
+    const ExtractedTable& upper = upperPiece.table;
+    const ExtractedTable& lower = lowerPiece.table;
     const auto upperBox = tableBoxOnPage(upper, std::nullopt);
     const auto lowerBox = tableBoxOnPage(lower, std::nullopt);
     // When only one piece has a box, that box stands for the whole joined table.
@@ -146,10 +253,26 @@
         for (const int page : lower.pages)
             if (std::find(pages.begin(), pages.end(), page) == pages.end())
                 pages.push_back(page);
-    // A review mark on either piece carries over to the joined table. The callers set the header
+    std::vector<std::vector<Cell>> rows;
+    std::vector<CellSpan> spans;
+    for (const Placement* piece : {&upperPiece, &lowerPiece}) {
+        // The areas go first, while `rows` holds just the rows above this piece.
+        appendSpans(spans, *piece, static_cast<int>(rows.size()), width);
+        appendRows(rows, *piece, width);
+    }
+    // A review mark on either piece carries over to the joined table. A grid measured for one
+    // piece does not describe both, so the geometry stays absent. The callers set the header
     // confidence and the column roles afterwards.
-    return makeExtractedTable(upper.id, std::move(pages), box, std::move(rows), headerRows,
-                              upper.needsReview || lower.needsReview, std::nullopt);
+    ExtractedTable joined =
+        makeExtractedTable(upper.id, std::move(pages), box, std::move(rows), headerRows,
+                           upper.needsReview || lower.needsReview, std::nullopt);
+    // With nothing to carry over, both lists stay absent rather than empty.
+    if (!spans.empty())
+        joined.spans = std::move(spans);
+    auto rulesOff = joinedRulesOff(upper, lower);
+    if (!rulesOff.empty())
+        joined.rulesOff = std::move(rulesOff);
+    return joined;
 }
 
 } // namespace
@@ -244,16 +367,13 @@
 
 ExtractedTable mergeTablePair(const ExtractedTable& upper, const ExtractedTable& lower,
                               const ColumnMap& columnMap) {
-    std::vector<std::vector<Cell>> rows = upper.rows;
     const auto width = static_cast<std::size_t>(upper.columnCount());
-    // The lower table's header rows are left out. For a pair accepted by mergeColumnMap they only
-    // repeat the upper table's.
-    const auto bodyStart =
-        static_cast<std::size_t>(std::clamp(lower.headerRowCount, 0, lower.rowCount()));
-    for (std::size_t r = bodyStart; r < lower.rows.size(); ++r)
-        rows.push_back(rowInColumns(lower.rows[r], columnMap, width));
-    ExtractedTable merged = joinedPieces(upper, lower, std::move(rows), upper.headerRowCount,
-                                         RuleSwitch::isRuleEnabled(Rule::postRegridMerge));
+    // The lower table's header rows are left out, and the merged areas that start in them too. For
+    // a pair accepted by mergeColumnMap they only repeat the upper table's.
+    const int bodyStart = std::clamp(lower.headerRowCount, 0, lower.rowCount());
+    ExtractedTable merged =
+        joinedPieces({upper, nullptr, 0}, {lower, &columnMap, bodyStart}, width,
+                     upper.headerRowCount, RuleSwitch::isRuleEnabled(Rule::postRegridMerge));
     merged.headerConfidence = upper.headerConfidence;
     // This comes last because mergedRoles may read the header text from the merged rows.
     merged.columnRoles = mergedRoles(upper, lower, merged);
@@ -301,13 +421,11 @@
 ExtractedTable mergeNarrowRows(const ExtractedTable& upper, const ExtractedTable& lower,
                                const ColumnMap& columnMap) {
     const auto width = static_cast<std::size_t>(lower.columnCount());
-    std::vector<std::vector<Cell>> rows;
-    for (const auto& cells : upper.rows)
-        rows.push_back(rowInColumns(cells, columnMap, width));
-    // The lower table's rows go in unchanged, since the joined table has their columns.
-    rows.insert(rows.end(), lower.rows.begin(), lower.rows.end());
-    // The header count is 0 because narrowRowsMap accepts only pieces without header rows.
-    ExtractedTable merged = joinedPieces(upper, lower, std::move(rows), 0, true);
+    // The lower table's rows go in unchanged, since the joined table has their columns; its merged
+    // areas only move down by the upper table's rows. The header count is 0 because narrowRowsMap
+    // accepts only pieces without header rows.
+    ExtractedTable merged =
+        joinedPieces({upper, &columnMap, 0}, {lower, nullptr, 0}, width, 0, true);
     merged.headerConfidence = lower.headerConfidence;
     merged.columnRoles = lower.columnRoles
                              ? lower.columnRoles
